When a check of the settings dialog's form fails, the report is often hard to act on. Positions and sizes come out as raw bytes, a wrong label buddy or initial focus as bare addresses, and an off-centre window as a single distance. A dpi mismatch does not say why it stops the test, and a caption check on an unexpected widget type dereferences null. Make these failures, and those of the window flags and the tab order, say in readable terms what was found. What the tests expect of the dialog must stay the same.

These tests pin pixels, flags and focus, so their value when they fail depends on what the failure text says. In several places it says very little, and the cause is nearly always the same: the check hands googletest a type or a number that means something only together with context the report leaves out.

The clearest case is geometry. `EXPECT_EQ(expected.pixels, widget.geometry())` compares two `QRect` values, and the label and window checks compare `QPoint` and `QSize`. googletest knows none of these Qt types, so without a `PrintTo` for them it falls back to dumping the object's bytes. I know that the fixture already supplies `PrintTo` for `QString` and `QStringList`, which is why the caption and tab-stop comparisons read well while the geometry ones do not.

Take Frame1, whose expected rectangle is 8, 8, 491, 75. `QRect` stores inclusive corners, so on a little-endian machine the report shows sixteen hex bytes for 8, 8, 498 and 82. The reader has to decode the bytes and then turn the far corner back into a width and height. With a printer of its own the same rectangle reads `8,8 491x75`, in the order the placement table uses. `QPoint(10, 32)` becomes `10,32` and the client size becomes `511x132`.

I write one overload for each of the three types and build the rectangle's from the other two, so the formats cannot drift apart. They have to be in the global namespace. googletest finds `PrintTo` by argument-dependent lookup through the namespace of the Qt type, and that lookup does not look into the file's unnamed namespace. Making them `static` keeps them local to this translation unit, and `[[maybe_unused]]` guards against a warning should a later change drop the last check on one type.

One thing remains to be checked. If another test source linked into the same program compares these types without the overloads, the two instantiations of googletest's printer differ, and the linker may keep either one. That can alter only the wording of a failure, never a verdict. If it turns out to happen, the overloads belong in a shared header, but for now this file is the place that needs them.

Pointers are the next gap. The checks on `label.buddy()` and `dialog.focusWidget()` compare widget addresses, which is the right comparison, because it demands the very same object. When it fails, though, two addresses do not say which widget is there instead. I keep the comparison and add a message that gives the found widget's class and object name. If the initial focus were on the browse button, the report would gain `QPushButton "Command1"`, and a label without a buddy would be reported as `no widget`. Comparing object names instead would print well too, but it would be a weaker check, since two widgets can share a name.

`captionOf` has a sharper problem. After trying a group box, a label and a button, it casts to `QLineEdit` and dereferences the result unconditionally. The controls in the table are all of the four types, so nothing goes wrong today. If a control ever became another kind of widget, say a combo box in place of the path box, the cast would give null and the test program would probably crash without naming the control.

I considered throwing there, as the fixture does for a missing control. That would end the test at the first odd widget and hide the remaining placements, whereas the surrounding loop uses `EXPECT_EQ` so that each control gets its turn. Returning a text that no placement expects fits better: the caption check fails, shows the widget's class and name, and the loop goes on. The text must not be empty, because the path box expects an empty caption and would then pass wrongly.

The dpi assertion appears in three tests and does report its two numbers, such as 120 against 96. What it does not report is that the test environment is at fault and not the dialog's layout. A shared message explains that the expected pixels are twips divided by 15, which holds only at 96 dpi, so the test stops there. The assertion itself stays fatal, since each later pixel comparison would only add noise at another dpi.

The flag checks already name the hint that failed through the expression googletest prints, but they leave out the rest of the window's flags. A trace with the complete value in hexadecimal supplies it. A window with exactly the tool type, the title hint and the close button hint has 0x800100b; with the minimise button as well, it has 0x800500b. Other bits the platform or Qt sets would also show. I put the trace and its checks in a block of their own, because a trace lasts until its scope ends and would otherwise be attached to the centring failure as well.

Centring is checked through one number, the Manhattan length of the offset. Suppose the dialog stays at 0,0 on a screen whose available area is 0,0 1920x1080. The centres are then 255,65 and 959,539, and today the report says that 1178 is not at most 2. That loses the direction, and it does not show which area was used. The new message gives the offset `-704,-474`, the dialog's geometry `0,0 511x132` and the available area. The tolerance and the way the offset is computed stay as they are.

The tab order test collects the object names of widgets with `Qt::TabFocus` and compares the list. If a control is missing from it, the list alone cannot tell whether the control lost its focus policy or its object name. I therefore record the whole chain during the same walk, one widget per line, and mark those that Tab passes over. `tabStops` is filled under the same condition as before, and the chain appears only in the failure message.

The class name in these messages comes from `metaObject()`, which gives the nearest class that has meta-object data. The dialog class does not declare any, so the dialog itself would appear as `QDialog "frmSetting"`. That is clear enough for a failure message, because the object name identifies it.

No new test case is needed, since a passing run exercises the same checks with the same expected values. What deserves a trial is the failing side: changing one expected value in each affected test locally and reading the report shows whether the printers are picked up and the messages are clear. In a passing run the only extra work is building a few short strings.

@@ -12,6 +12,30 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <ostream>
+#include <string>
+
+// googletest prints a type it has no printer for as raw bytes. These print places and sizes the
+// way the tests write them. They stay outside the unnamed namespace because googletest finds them
+// through the namespace of the Qt type.
+[[maybe_unused]] static void PrintTo(const QPoint& point, std::ostream* out)
+{
+    *out << point.x() << ',' << point.y();
+}
+
+[[maybe_unused]] static void PrintTo(const QSize& size, std::ostream* out)
+{
+    *out << size.width() << 'x' << size.height();
+}
+
+// For example Frame1 prints as 8,8 491x75.
+[[maybe_unused]] static void PrintTo(const QRect& rect, std::ostream* out)
+{
+    PrintTo(rect.topLeft(), out);
+    *out << ' ';
+    PrintTo(rect.size(), out);
+}
+
 namespace {
 
 struct Placement
@@ -23,8 +47,23 @@
     const char* caption;
 };
 
-// Picks the visible text by widget type: a frame's title, a label's or button's text, and
-// otherwise the line edit's text, which for the path box starts empty.
+// Said by a failed dpi check, whose two numbers alone do not tell that the test's surroundings are
+// at fault and not the layout.
+const char* const StopsUnlessAt96Dpi =
+    "the expected pixels are twips / 15, which holds only at 96 dpi, so this test stops here";
+
+// A widget as failure messages name it, by class and object name, since a pointer prints only as
+// an address. For example the path box is QLineEdit "txtFolderZEMO".
+std::string nameOf(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + '"');
+}
+
+// Picks the visible text by widget type: a frame's title, a label's or button's text, or a line
+// edit's text, which for the path box starts empty. Any other type gets a text that no placement
+// expects, so the caption check fails and names the widget.
 QString captionOf(const QWidget& widget)
 {
     if (const auto* frame = qobject_cast<const QGroupBox*>(&widget))
@@ -33,7 +72,10 @@
         return label->text();
     if (const auto* button = qobject_cast<const QPushButton*>(&widget))
         return button->text();
-    return qobject_cast<const QLineEdit*>(&widget)->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return edit->text();
+    const QString name = QString::fromStdString(nameOf(&widget));
+    return QStringLiteral("<no caption known for %1>").arg(name);
 }
 
 } // namespace
@@ -48,7 +90,7 @@
         {"cmdOk", "frmSetting", {320, 88, 85, 29}, "Ok"},
         {"cmdCancel", "frmSetting", {416, 88, 85, 29}, "Tutup"},
     };
-    ASSERT_EQ(dialog.logicalDpiX(), 96);
+    ASSERT_EQ(dialog.logicalDpiX(), 96) << StopsUnlessAt96Dpi;
     for (const Placement& expected : placements) {
         SCOPED_TRACE(expected.name);
         const QWidget& widget = control<QWidget>(expected.name);
@@ -67,14 +109,15 @@
     const QLabel& label = control<QLabel>("Label1");
     EXPECT_EQ(QStringLiteral("Lokasih file"), label.text());
     EXPECT_EQ(QStringLiteral("Frame1"), label.parentWidget()->objectName());
-    ASSERT_EQ(dialog.logicalDpiX(), 96);
+    ASSERT_EQ(dialog.logicalDpiX(), 96) << StopsUnlessAt96Dpi;
     // 150 twips over 15 is 10, and 480 over 15 is 32.
     EXPECT_EQ(QPoint(10, 32), label.pos()); // 150, 480 twips
     // A size equal to sizeHint means the label fits its text rather than a fixed box.
     EXPECT_EQ(label.sizeHint(), label.size());
     // The buddy link is what lets the path box take the label's text as its accessible name in the
     // next test.
-    EXPECT_EQ(&txtFolderZEMO(), label.buddy());
+    EXPECT_EQ(&txtFolderZEMO(), label.buddy())
+        << "the label's buddy is " << nameOf(label.buddy());
 }
 
 // A screen reader reads "..." as dots: the browse button needs a name of its own, while the path
@@ -99,7 +142,7 @@
     EXPECT_EQ(QStringLiteral("Patch"), dialog.windowTitle());
     EXPECT_FALSE(dialog.windowIcon().isNull());
 
-    ASSERT_EQ(dialog.logicalDpiX(), 96);
+    ASSERT_EQ(dialog.logicalDpiX(), 96) << StopsUnlessAt96Dpi;
     // 7665 / 15 = 511 and 1980 / 15 = 132; equal minimum and maximum sizes make the window
     // impossible to resize.
     const QSize client(511, 132); // 7665 x 1980 twips
@@ -108,16 +151,26 @@
     EXPECT_EQ(client, dialog.maximumSize());
 
     const Qt::WindowFlags flags = dialog.windowFlags();
-    EXPECT_EQ(Qt::Tool, dialog.windowType()) << "kept off the taskbar";
-    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
-
-    const QPoint screenCentre = dialog.screen()->availableGeometry().center();
+    {
+        // Each check below names one flag; the trace adds the whole value, whose bits are those
+        // of Qt::WindowType. The block keeps it off the centring check.
+        SCOPED_TRACE("the window flags are 0x" +
+                     QString::number(static_cast<unsigned>(flags), 16).toStdString());
+        EXPECT_EQ(Qt::Tool, dialog.windowType()) << "kept off the taskbar";
+        EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
+    }
+
+    const QRect available = dialog.screen()->availableGeometry();
+    const QPoint offset = dialog.geometry().center() - available.center();
     // Allows two pixels of rounding in the centring, for example one on each axis.
-    EXPECT_LE((dialog.geometry().center() - screenCentre).manhattanLength(), 2);
+    EXPECT_LE(offset.manhattanLength(), 2)
+        << "off centre by " << testing::PrintToString(offset) << ": the dialog is at "
+        << testing::PrintToString(dialog.geometry()) << ", the screen's available area is "
+        << testing::PrintToString(available);
 }
 
 TEST_F(frmSettingTest, EveryControlUsesTheWindowFont)
@@ -136,19 +189,26 @@
 {
     // Asked before the dialog is shown, so the path box must be the initial focus and not one that
     // only showing assigns.
-    EXPECT_EQ(&txtFolderZEMO(), dialog.focusWidget());
+    EXPECT_EQ(&txtFolderZEMO(), dialog.focusWidget())
+        << "the initial focus is on " << nameOf(dialog.focusWidget());
 
     QStringList tabStops;
-    // Walks the focus chain from the dialog until it comes back around, keeping only widgets that
-    // Tab can reach, so the list is in Tab order.
+    // Every widget of the chain, a line each, for the failure message: it tells a control that
+    // Tab passes over from one that is out of order or renamed.
+    std::string chain;
+    // Walks the focus chain from the dialog until it comes back around. tabStops keeps only
+    // widgets that Tab can reach, so that list is in Tab order.
     for (QWidget* widget = dialog.nextInFocusChain(); widget != &dialog;
          widget = widget->nextInFocusChain()) {
-        if ((widget->focusPolicy() & Qt::TabFocus) != 0)
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab)
             tabStops << widget->objectName();
+        chain += "\n  " + nameOf(widget) + (takesTab ? "" : ", passed over by Tab");
     }
     EXPECT_EQ((QStringList{QStringLiteral("txtFolderZEMO"), QStringLiteral("Command1"),
                            QStringLiteral("cmdOk"), QStringLiteral("cmdCancel")}),
-              tabStops);
+              tabStops)
+        << "the focus chain is:" << chain;
     EXPECT_EQ(Qt::NoFocus, control<QWidget>("Frame1").focusPolicy());
     EXPECT_EQ(Qt::NoFocus, control<QWidget>("Label1").focusPolicy());
 }
